When the tool-bar area stops matching its golden images, the test tells us too little. A mismatch in the start state ends the test, so the packed state is not compared in that run. The report counts pixels but does not say where the bars stood, so a moved bar reads like a repainted one. When goldens are rewritten, only the packed image is named in the output. I want a mismatch in the start state to leave the packed comparison running, each mismatch or rewrite reported with its bars' places in image pixels, and the test still failing on any mismatch.

The test arranges the dock, compares it with the "start" golden, then moves some bars, hides bar 1, arranges again and compares with the "packed" golden. Each comparison sits directly in a QVERIFY2. That macro returns from the test function when its condition is false, so a mismatch in "start" means that the steps for "packed" do not run. A change to a bar's frame probably affects both images, and the developer then has to fix or rewrite the first one before learning anything about the second.

The second weakness is the single report string that both comparisons share. It is printed by one qInfo at the very end. With PREPRESS_UPDATE_GOLDENS set, the helper in kit::testing assigns "rewrote " plus the path to the string it is given, rather than appending. The text for "start" is therefore replaced by the text for "packed" before anything is printed. Two images change in the source tree and the output names one of them, which is awkward when the purpose of the rewrite is a review.

The third weakness is the content of the report. On a mismatch the helper gives the number of differing pixels, the two sizes and the folder with the actual and difference images. For a test about arranging bars, the first question is whether a bar went to another place or merely looks different. A bar that shifts by one pixel and a bar with a new frame colour both arrive as a pixel count.

I want the wrapper around the helper to own the reporting. It becomes CompareWithGolden, which takes the state and a list of the states that did not match. It keeps its own local report, prints it at once when it is not empty, and appends the state to the list when the helper answers false. The test calls it for both states and checks at the end that the list is empty. No comparison is loosened, because any false answer still fails the test. It only fails after both images have been looked at.

Splitting the test into two slots would also stop one mismatch from hiding the other, since Qt Test carries on with the next slot after a failure. However, the packed state is built on top of the arranged start state, so a second slot would depend on the first one having run, and selecting it alone on the command line would begin from a different arrangement. Keeping one function with one sequence of steps avoids that. Comparing both at the end is not possible either, because the dock has to be grabbed while it is in the state concerned.

Printing each report immediately matters because of the checks between the two comparisons. The test verifies that command 192 is obeyed and that bar 1 is hidden afterwards, and either check can end the function early. If the reports were only collected for the final message, such an early end would swallow a mismatch already found in "start". With qInfo inside the wrapper, that report is already out. The cost is that the final failure message carries just the state names, while the details stand in the info lines before it. A run with Qt Test's -silent option would probably show only the names.

For the places I add BarPlaces, which goes through kToolBars and describes each bar by its number. A hidden bar is given as hidden, because its old geometry would mislead: it is not in the picture. For the others I map the bar's top left into the dock and pass the frame through the existing Scaled, exactly as the masks are made. The numbers are then image pixels and can be looked up directly in the PNG at either device pixel ratio. Logical coordinates would need doubling by hand for the x2 images.

Take a docked bar whose frame in the dock is x 420, y 0, 100 wide and 24 high, at ratio 2. A mismatch today says how many pixels differ and nothing about that bar. With the new code, if it is bar 2, the report also contains "bar 2 at 840,0 size 200x48". In the packed state the same text contains "bar 1 hidden", since the test has just hidden that bar.

Take a run in which both images differ. At present the test stops at "start" and the output has one report. With the new code there are two reports, and the failure reads "no match with the golden image of: start, packed". In an update run the output now has a "rewrote" line for each of the two paths, each followed by the bars' places. When both images match, the helper leaves the report empty, so nothing is printed and the list stays empty.

I add no new golden state, since that would need new reviewed images at both ratios. I also assert no exact bar positions: they depend on the packing rules and on the controls' widths, and the images already pin them down. What the test has to keep pinning is that both states match outside the masks, that the command is obeyed and that bar 1 is hidden. The new code needs QStringList and std::size, so I include QStringList and iterator explicitly.

@@ -1,16 +1,20 @@
 // The tool-bar area of the real Viewer after its bars are arranged matches
 // reviewed golden images outside the text, at device pixel ratios 1 and 2
 // (the test runs at both): the bars as a first start packs them, and after
-// bars were moved onto one another, past the right end and hidden.
+// bars were moved onto one another, past the right end and hidden. A state
+// that does not match leaves the next one to be compared all the same; the
+// report of each says where its bars stood.
 
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cmath>
+#include <iterator>
 
 #include "RecordingViewer.h"
 #include "tests/app_ui/ViewerTestMain.h"
@@ -35,10 +39,33 @@
                int(std::ceil(r.height() * ratio)));
 }
 
+// Where each bar stands in the dock, in the pixels of an image grabbed at
+// `ratio`: tells a bar that moved from one that is drawn differently.
+QString BarPlaces(qreal ratio) {
+  QStringList places;
+  for (int number = 0; number < int(std::size(viewer::mainpane::kToolBars)); ++number) {
+    const viewer::CDragToolBar& bar = Bar(number);
+    if (bar.isHidden()) {
+      places << QString("bar %1 hidden").arg(number);
+      continue;
+    }
+    const QRect place = Scaled(QRect(bar.mapTo(&Dock(), QPoint(0, 0)), bar.size()), ratio);
+    places << QString("bar %1 at %2,%3 size %4x%5")
+                  .arg(number)
+                  .arg(place.x())
+                  .arg(place.y())
+                  .arg(place.width())
+                  .arg(place.height());
+  }
+  return places.join("; ");
+}
+
 // The dock as the screen shows it, compared outside the controls' text
 // (font libraries render text differently): the insides of the controls
-// that show text are masked, their frames are compared.
-bool MatchesGolden(const QString& state, QString& report) {
+// that show text are masked, their frames are compared. A mismatch or a
+// rewritten golden is reported at once, with the places of the bars; a
+// state that does not match is added to `differing`.
+void CompareWithGolden(const QString& state, QStringList& differing) {
   viewer::CDropToolBar& dock = Dock();
   const QImage image = dock.grab().toImage().convertToFormat(QImage::Format_RGB32);
   const qreal ratio = dock.devicePixelRatioF();
@@ -52,7 +79,11 @@
     masks.push_back(Scaled(frame.adjusted(1, 1, -1, -1), ratio));
   }
   const QString name = QString("tool-bar-area-%1-x%2").arg(state).arg(int(std::round(ratio)));
-  return kit::testing::MatchesGolden(image, masks, "tests/app_ui/golden", name, report);
+  QString report;
+  if (!kit::testing::MatchesGolden(image, masks, "tests/app_ui/golden", name, report))
+    differing << state;
+  if (!report.isEmpty())
+    qInfo("%s; in image pixels: %s", qPrintable(report), qPrintable(BarPlaces(ratio)));
 }
 
 }  // namespace
@@ -66,11 +97,11 @@
     main.resize(1000, 700);
     main.show();
     QVERIFY(QTest::qWaitForWindowExposed(&main));
-    QString report;
+    QStringList differing;  // checked last, so that both states are compared
 
     Dock().ArrangeBars();
     QTest::qWait(20);
-    QVERIFY2(MatchesGolden("start", report), qPrintable(report));
+    CompareWithGolden("start", differing);
 
     // Bars 2 and 3 moved onto one column, bar 5 past the right end, bar 1
     // hidden by its menu command: packed again, the hidden bar keeps its
@@ -82,8 +113,10 @@
     QVERIFY(Bar(1).isHidden());
     Dock().ArrangeBars();
     QTest::qWait(20);
-    QVERIFY2(MatchesGolden("packed", report), qPrintable(report));
-    if (!report.isEmpty()) qInfo("%s", qPrintable(report));
+    CompareWithGolden("packed", differing);
+
+    QVERIFY2(differing.isEmpty(),
+             qPrintable(QString("no match with the golden image of: %1").arg(differing.join(", "))));
   }
 };
 
